The table view benchmark prints only medians taken over batches that start at different depths of the list. If painting gets slow only near the end of the list, the median drops those batches and both ratios still look good. I want to run it with `--depths` and also get the frame times and both ratios for each depth. Ratios over their goal should be marked, and the highest of each ratio named. A single disturbed batch should not decide a depth's figure. Without arguments the output keeps its present form. Any other argument should give a usage message and a failing exit status before measuring starts.

The header comment says that each batch scrolls from its own depth in the list, so that the batches together go from the top to the end of the rows. The loop over `kBatches` does that: for each `b` it pushes one value into `tableMs`, one into `bareMs` and one into `largeMs`. So the program already measures every depth separately. What it prints at the end is a single `t`, `g` and `l` with two ratios, and the depth is gone by then.

The cause is the median itself. `median` in the shared benchmark header sorts the values and takes the middle one. That is right for throwing out noise, but here the values also differ on purpose, because each comes from another depth. A cost that exists only in part of the list looks exactly like noise to it, as long as fewer than half of the batches show it.

Take nine depths as a made-up example. The table view needs 0.400 ms at the first eight and 0.640 ms at the last one, and the bare loop needs 0.320 ms everywhere. Today the medians are 0.400 and 0.320, so the program prints a ratio of 1.25 against a goal of 1.5 and nothing hints at the last depth. With the table by depth, the last line has 0.640 over 0.320, which is 2.00 and gets a star, and the line for the highest ratio names 2.00 at 100.0%.

The second ratio has the same blind spot. Suppose the 10,000-row list needs 0.400 ms at eight depths and 0.600 ms at the last, while the 1,000-row list stays at 0.400 ms. The overall ratio is 1.00, well under the goal of 1.1, although the end of the long list costs 1.50 times as much. A search that walks the rows from the top would probably show up in just this way, so this is the regression the ratio ought to catch.

I could print the maximum instead of the median in the ordinary output. That would change figures people compare from run to run, and on a shared machine one disturbed batch would set the headline. I would rather leave the ordinary output alone and put the detail behind an option. The existing lines keep their meaning, and whoever wants to know where the time goes asks for it.

One batch per depth is not enough for a table by depth, though. The overall median has several batches to choose from, whereas a single depth has one, and any disturbance would land in its line. So `--depths` runs the whole set `kDepthRounds` times, which is 3, and takes the median of each depth's own batches. With 0.400, 0.900 and 0.410 at one depth, the line shows 0.410, so one outlier does no harm.

The rounds repeat the whole set rather than repeating each depth three times in a row. That way the batches of one depth lie apart in time, and a short burst of load does not hit all of them. The three vectors then hold the rounds one after another, and `medianAtDepth` picks every `depths`-th value starting at the depth. The loop counts `n` up to `rounds * kBatches` and derives `b` as `n % kBatches`, so the three measuring lines below it stay as they are.

With no argument `rounds` is 1, so `n` and `b` are equal and the batches run in the same order as today. With `--depths` the ordinary medians are taken over three times as many batches. They are still medians over all depths, so the ordinary lines mean the same thing in both cases. The price is a measuring phase about three times as long, which is acceptable for something one asks for explicitly.

The table labels each line with a percentage, `100.0 * d / (depths - 1)`. This is the share of the scrolling range at which the batch starts, so the first line is 0.0% and the last 100.0%. I prefer it to a row number, because the same line covers the 1,000-row and the 10,000-row list, and the same depth is a different row in each.

The stars need the two goals as numbers, and today, apart from the header comment, the goals exist only inside the text of the two ratio lines. I don't want a second copy that can drift, so `kTableGoal` and `kRowsGoal` become constants, and both the ratio lines and the stars use them. Printed with `%.1f` they give 1.5 and 1.1, so the text of those two lines stays the same.

The star compares the unrounded ratio and appears only when it is greater than the goal, which matches the `<=` in the printed goal. A ratio of 1.503 therefore shows as 1.50 with a star. That looks odd for a moment but is correct. The two lines for the highest ratio come after the table, so one can read the worst case without scanning the columns. If two depths tie, the one nearer the top is named.

`main` takes no parameters now, so anything on the command line is ignored. If that stayed, a misspelled `--depth` would run the full benchmark and then print the ordinary output, which wastes the run. I refuse unknown arguments with a usage line on standard error and exit status 2, before the window system is reset or anything is measured. A script that passes some stray argument would notice this. I don't expect one, but it should be checked.

A missed goal doesn't change the exit status: `main` still ends with `return 0`, with or without the option. The stars are information for a reader. Making the program fail on timings is a separate decision that would need a tolerance for slow or loaded machines, and the present ratio lines don't fail either.

The timings can't be pinned by a test, but the rest can. A run without arguments should print no table and exit with 0. A run with `--depths` should print the same kinds of lines followed by one table line per depth, from 0.0% to 100.0%, and then the two highest ratios. An unknown argument should exit with 2 and leave standard output empty. If `medianAtDepth` is ever checked alone, the values 1, 2, 3, 4, 5, 6 with two depths should give 3 for depth 0 and 4 for depth 1.

@@ -6,6 +6,9 @@
 // list, so that the batches together go from the top to the end of the 10,000 rows. Prints the ratio
 // (goal: at most 1.5) and the ratio of a 10,000-row list to a 1,000-row one at the same depths (goal: at
 // most 1.1).
+// With --depths it runs the batches three times over and also prints the frames depth by depth: the median
+// of each depth's own batches and both ratios there, a star at each ratio that misses its goal, and the
+// highest of each ratio. A cost that only a part of the list has doesn't show in the overall medians.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,12 @@
 constexpr int kWidth = 480, kHeight = 800, kView = 696;
 
 constexpr int kRowHeight = 80;
+
+// The most the table view may cost against the bare loop, and 10,000 rows against 1,000.
+constexpr double kTableGoal = 1.5, kRowsGoal = 1.1;
+
+// How often --depths runs every batch: a depth's figure shall not hang on a single disturbed batch.
+constexpr int kDepthRounds = 3;
 
 std::wstring title(int i) {
     return L"서울특별시 중구 " + std::to_wstring(i) + L"번지";
@@ -139,6 +148,16 @@
     return (threadMs() - start) / frames;
 }
 
+// The median of one depth's batches. The values are those of whole rounds, one after the other, and each
+// round has one batch for every depth.
+double medianAtDepth(const std::vector<double>& values, int depth, int depths) {
+    std::vector<double> own;
+    for (size_t i = (size_t)depth; i < values.size(); i += (size_t)depths) {
+        own.push_back(values[i]);
+    }
+    return median(own);
+}
+
 // The images of the table view's scroll bar (background, thumb top, middle, bottom) that the program's
 // resources lack: without them the table view draws no scroll bar.
 std::vector<int> missingScrollBarImages(HINSTANCE instance) {
@@ -153,9 +172,58 @@
     return missing;
 }
 
+// The highest ratio so far and the depth it was found at; of equal ones the first.
+struct Highest {
+    void take(double newRatio, double newDepth) {
+        if (newRatio > ratio) {
+            ratio = newRatio;
+            depth = newDepth;
+        }
+    }
+    double ratio = 0;
+    double depth = 0;
+};
+
+// One line per depth, given as the percentage of the scrolling range at which its batches start.
+void printDepths(const std::vector<double>& tableMs, const std::vector<double>& bareMs,
+                 const std::vector<double>& largeMs, int depths) {
+    std::printf("\nby depth (median of %d batches each, * misses the goal)\n", kDepthRounds);
+    std::printf("%6s  %8s  %8s  %9s  %10s   %12s\n", "depth", "table ms", "bare ms", "10,000 ms",
+                "table/bare", "10,000/1,000");
+    Highest table, rows;
+    for (int d = 0; d < depths; ++d) {
+        const double t = medianAtDepth(tableMs, d, depths);
+        const double g = medianAtDepth(bareMs, d, depths);
+        const double l = medianAtDepth(largeMs, d, depths);
+        const double percent = 100.0 * d / (depths - 1);
+        table.take(t / g, percent);
+        rows.take(l / t, percent);
+        std::printf("%5.1f%%  %8.3f  %8.3f  %9.3f  %10.2f%s  %12.2f%s\n", percent, t, g, l, t / g,
+                    t / g > kTableGoal ? "*" : " ", l / t, l / t > kRowsGoal ? "*" : "");
+    }
+    std::printf("highest table / bare GDI: %.2f at %.1f%%\n", table.ratio, table.depth);
+    std::printf("highest 10,000 / 1,000 rows: %.2f at %.1f%%\n", rows.ratio, rows.depth);
+}
+
+// Answers false for an argument the program doesn't know.
+bool parseArguments(int argc, char** argv, bool& byDepth) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depths") {
+            return false;
+        }
+        byDepth = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byDepth = false;
+    if (!parseArguments(argc, argv, byDepth)) {
+        std::fprintf(stderr, "usage: bench_tableview [--depths]\n");
+        return 2;
+    }
     platform::resetWindowSystem();
     HINSTANCE instance = GetModuleHandleW(nullptr); // the program's resources, compiled in
     const std::vector<int> missing = missingScrollBarImages(instance);
@@ -177,7 +245,10 @@
         t.paint(target.dc);
     };
     std::vector<double> tableMs, bareMs, largeMs;
-    for (int b = 0; b < kBatches; ++b) {
+    // The rounds repeat the whole set of batches, so that the batches of one depth lie apart in time.
+    const int rounds = byDepth ? kDepthRounds : 1;
+    for (int n = 0; n < rounds * kBatches; ++n) {
+        const int b = n % kBatches;
         tableMs.push_back(batchMs(kFrames, [&](int i) { scrolled(*small, offsetOf(kSmallRows, b, i)); }));
         bareMs.push_back(batchMs(kFrames, [&](int i) { bare.paint(target.dc, offsetOf(kSmallRows, b, i)); }));
         largeMs.push_back(batchMs(kFrames, [&](int i) { scrolled(*large, offsetOf(kLargeRows, b, i)); }));
@@ -193,7 +264,10 @@
     std::printf("table view frame  %.3f ms (1,000 rows, from the top to the end)\n", t);
     std::printf("bare GDI frame    %.3f ms\n", g);
     std::printf("10,000-row frame  %.3f ms (from the top to the end)\n", l);
-    std::printf("ratio table / bare GDI: %.2f (goal <= 1.5)\n", t / g);
-    std::printf("ratio 10,000 / 1,000 rows: %.2f (goal <= 1.1)\n", l / t);
+    std::printf("ratio table / bare GDI: %.2f (goal <= %.1f)\n", t / g, kTableGoal);
+    std::printf("ratio 10,000 / 1,000 rows: %.2f (goal <= %.1f)\n", l / t, kRowsGoal);
+    if (byDepth) {
+        printDepths(tableMs, bareMs, largeMs, kBatches);
+    }
     return 0;
 }
